The dump command always prints every column of the table it is asked for, and for players that is 90 columns per row. Someone who wants only a player's PID and jersey number has to cut the rest away with another tool. Let users name the columns they want with `--columns`, as a comma-separated list matched without regard to case, and print just those, in the order given, in both output formats. A name the table does not have, or one given twice, should be refused with a clear message before the league is opened. Without the option the output stays as it is.

Today the callback opens a `CliSession` and passes `args->table` to `DumpTable`, which gets its columns from `ShapeOf(table)`. `DumpArguments` holds a league, a table and a format, so there is nowhere for a user to say which columns matter. The SELECT text is built by walking `shape.columns`, and `ShapeOf` fills that vector with every entry of the column table. For Players that means 90 columns, whatever the reader needs.

The list in `shape.columns` already decides what is selected, so narrowing that one vector is the natural place for the feature. If it holds only PID and JNum, the SELECT asks SQLite for just those two values. Filtering at the formatting stage instead would read 90 values per row and throw most of them away, and it would probably have to be done once for JSON and once for CSV.

`DumpTable` is declared in `RowFormats.h` with four parameters, and other code may call it in that form, so its signature has to stay. I therefore move its body into a file-local `DumpRows`, which takes a `TableShape` instead of a table name. `DumpTable` becomes a one-line call that passes `ShapeOf(table)` unchanged, so its callers still get every column in table order. The rest of the moved body probably refers to `shape` by that name throughout, so I keep the name for the parameter.

The narrowing itself goes into `KeepColumns`, which takes the shape and the wanted names. An empty list returns at once, so leaving the option out leaves the shape as `ShapeOf` built it. Otherwise each wanted name is looked up with `SameColumnName`, which compares names without regard to ASCII case, and the table's own spelling is what gets kept. This has two benefits: the output carries the same column names however the user types them, and the SQL text is assembled only from names in the column tables, never from the command line.

An unknown name must not be skipped silently, because the output would then lack a column that a script counts on. `KeepColumns` throws a `LeagueError` that names the table and the offending text, with an empty path, since no file is at fault. A repeated name is refused as well. In JSON it would give an object with the same key twice, which many parsers resolve by dropping one value without a word. Since the comparison runs on the table's spelling, `PID,pid` counts as a repeat too.

I could check the names with a CLI11 validator, as `--table` and `--format` do with `IsMember`. The set of valid names depends on which table was chosen, though, and `--table` may come after `--columns` on the command line. The callback runs once parsing is finished, so both values are settled there. I do the check before constructing the `CliSession`, because opening a session imports the league, and a typing mistake should not cost the user that wait.

The option needs some care in CLI11. A vector option by default keeps taking the arguments that follow it, and the league is probably a positional argument, so `--columns PID,JNum` followed by the league could swallow the league as a third column. Setting `delimiter(',')` splits the list, and `allow_extra_args(false)` limits each use of the option to a single argument. Giving `--columns` more than once then adds to the list, which is harmless.

Take `--columns jnum,pid` on the players table. Under the present lines CLI11 has no such option and the command is rejected; without it, the query starts with `SELECT Team, PID, JNum` and runs on through all 90 names. Under the new lines `KeepColumns` turns the list into JNum and PID, the query becomes `SELECT JNum, PID FROM Players ORDER BY rowid`, and the CSV header should read `JNum,PID`.

Now take `--table teams --columns PID`. The Team table has TeamID, TeamName and Coach, so the lookup reaches the end and the cause reads `the Team table has no column named "PID"`. The league is not opened and no rows are written. With `--table teams --columns coach` the lookup succeeds and each row holds the single column Coach.

Tests should pin down that a dump without the option matches what `DumpTable` writes, that the requested order and the table's spelling reach both formats, and that unknown and repeated names fail with nothing on standard output. One case should put the league after `--columns`, since that is where a greedy option would go wrong. The comment at the top of the file describes the path through `DumpTable`, so it has to describe the new route as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the dump subcommand, which prints every row of the working database's Players or Team
  * table to standard output as JSON lines or CSV. AddDumpCommand binds the options into a shared
- * DumpArguments, and its callback opens a CliSession for reading and hands the working database
- * path to DumpTable. DumpTable builds a SELECT from the column list that ShapeOf picks, reads the
- * rows through a PlayerRowCursor, formats each row into a text buffer and writes that buffer to
- * the stream in blocks.
+ * DumpArguments, and its callback settles the columns, opens a CliSession for reading and hands
+ * the working database path to DumpRows. DumpRows builds a SELECT from the column list that
+ * ShapeOf picks and KeepColumns narrows, reads the rows through a PlayerRowCursor, formats each
+ * row into a text buffer and writes that buffer to the stream in blocks. DumpTable does the same
+ * with every column of the table.
  */
 #include "base/LeagueError.h"
 #include "cli/CliSession.h"
@@ -16,10 +17,12 @@
 #include <CLI/CLI.hpp>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavrel::cli {
@@ -31,6 +34,7 @@
     std::string league;
     std::string table = "players";
     std::string format = "jsonl";
+    std::vector<std::string> columns; // as typed; none: every column of the table
 };
 
 struct TableShape {
@@ -55,14 +59,34 @@
     return shape;
 }
 
+// Narrows the shape to the wanted columns, in the order they are wanted; an empty list keeps them
+// all. Names match without regard to case, and the shape keeps the table's own spelling. Throws
+// LeagueError for a name the table does not have, and for one given twice, which would repeat a
+// key in a JSON object.
+void KeepColumns(TableShape& shape, const std::vector<std::string>& wanted) {
+    if (wanted.empty())
+        return;
+    std::vector<std::string_view> kept;
+    for (const std::string& name : wanted) {
+        const auto found =
+            std::find_if(shape.columns.begin(), shape.columns.end(),
+                         [&name](std::string_view c) { return SameColumnName(c, name); });
+        if (found == shape.columns.end())
+            throw LeagueError("Choosing the columns to dump", {},
+                              "the " + shape.name + " table has no column named \"" + name + "\"");
+        if (std::find(kept.begin(), kept.end(), *found) != kept.end())
+            throw LeagueError("Choosing the columns to dump", {},
+                              "the column \"" + name + "\" is given twice");
+        kept.push_back(*found);
+    }
+    shape.columns = std::move(kept);
+}
+
 // Lines gathered into blocks of about this size before they go out: one write per block.
 constexpr std::size_t kBlockBytes = 1 << 16;
 
-} // namespace
-
-void DumpTable(const std::filesystem::path& workingDb, const std::string& table, bool csv,
-               std::ostream& out) {
-    const TableShape shape = ShapeOf(table);
+void DumpRows(const std::filesystem::path& workingDb, const TableShape& shape, bool csv,
+              std::ostream& out) {
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < shape.columns.size(); ++i)
         sql += (i > 0 ? ", " : "") + std::string(shape.columns[i]);
@@ -112,6 +136,13 @@
     }
 }
 
+} // namespace
+
+void DumpTable(const std::filesystem::path& workingDb, const std::string& table, bool csv,
+               std::ostream& out) {
+    DumpRows(workingDb, ShapeOf(table), csv, out);
+}
+
 void AddDumpCommand(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
         "dump", "Writes the imported rows of one working table to standard output.");
@@ -130,9 +161,18 @@
                      "the rows, trailing NULs removed")
         ->check(CLI::IsMember({"jsonl", "csv"}))
         ->capture_default_str();
+    // One argument per --columns, so that the option does not take the arguments after it too.
+    command
+        ->add_option("--columns", args->columns,
+                     "the columns to write, separated by commas, in this order (default: all)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     command->callback([args] {
+        // Settled first: a mistyped column is refused before the league is imported.
+        TableShape shape = ShapeOf(args->table);
+        KeepColumns(shape, args->columns);
         CliSession session(args->league, LeagueAccess::Read);
-        DumpTable(session.WorkingDb(), args->table, args->format == "csv", std::cout);
+        DumpRows(session.WorkingDb(), shape, args->format == "csv", std::cout);
     });
 }
 
